Encoding UTF-32 text to UTF-8 writes surrogates and values above U+10FFFF as byte sequences that our own decoder rejects. Such values should come out as U+FFFD, one for each, so that encoded text is always valid UTF-8. Valid code points must encode as before.

The two directions treat illegal values differently. decode_next rejects a sequence whose value is a surrogate or lies above 0x10FFFF and returns 0xFFFD, but append_utf8 picks a length by magnitude alone. Its comment says so: the range is not checked, so valid output needs a valid code point. A char32_t can hold any 32-bit value, and to_utf8 takes arbitrary UTF-32 text, so the encoder can produce bytes that is_valid_utf8 refuses. The HTML reader returns text through to_utf8, and the CSV and plain-text readers test their input with is_valid_utf8, so the program does care about the difference.

I put the check in append_utf8 instead of asking callers to clean their text first, because a caller could forget to do so. Replacing the value fits better than dropping it: the decoder already substitutes U+FFFD for bad input, and a visible mark shows that something was lost. The range rule already stands in the condition at the end of decode_next, so I move it into a small predicate, is_scalar_value, which both directions use. The decoder keeps its separate comparison with min, since an overlong form such as E0 80 AF decodes to 0x2F, which is a legal value in the wrong length. Its results therefore do not change.

Take the surrogate 0xD800. Today it is encoded as ED A0 80, exactly the sequence that the decoder's comment gives as illegal. With the check it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 is also above the limit and gives the same three bytes. U+20AC passes the predicate and is still E2 82 AC.

Two adjacent surrogates become two replacement characters. I do not join them into one code point, because a surrogate pair belongs to UTF-16 and has no meaning in UTF-32. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. It should also check that is_valid_utf8 accepts the output in all these cases.

@@ -13,6 +13,12 @@
 
 namespace lumora {
 namespace {
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one code point at bytes[i], advancing i. Bad bytes give U+FFFD.
 char32_t decode_next(std::string_view s, size_t& i) {
@@ -52,7 +58,7 @@
     }
     // Rejects well-shaped but illegal sequences: E0 80 AF decodes to 0x2F, below min 0x800, and ED
     // A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -60,9 +66,13 @@
     return cp;
 }
 
-// Picks the length by magnitude: U+20AC is below 0x10000 and becomes E2 82 AC. The range is not
-// checked, so valid output needs a valid code point.
+// Picks the length by magnitude: U+20AC is below 0x10000 and becomes E2 82 AC. A value without a
+// UTF-8 form is written as U+FFFD, so the output is always valid.
 void append_utf8(std::string& out, char32_t c) {
+    // Must come before the length is picked: a surrogate would pass as an ordinary three-byte
+    // value.
+    if (!is_scalar_value(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
